The set-up screen tests start a game only with the one-player and four-player buttons. The cleared Play Sound box is followed into a game for one player only, so a fault in the two- and three-player buttons, or a choice of sound lost on the way to the larger table, passes unnoticed. The title-bar test expects Play Sound to be ticked again, yet never clears it first.

Please cover every player count with Play Sound both ticked and cleared, and check that a cleared box survives a visit to the rules and comes back ticked after the window is closed.

The set-up screen exists to hand a game over to a table: it takes a player count, reads the Play Sound box, goes away and leaves the right table open. The present tests touch this hand-over in two places. One clears Play Sound and clicks `Label1(0)`, and the other opens the rules and clicks `Label1(3)`. `Label1(1)` and `Label1(2)` are never clicked, so the two middle counts have no test here at all.

The two tests also check different things. The one-player test expects `zandoli1player` to be loaded and `tirra1` not to be. The four-player test expects `tirra1` to be loaded, but says nothing of `zandoli1player`, so a program that opened both tables for four players would pass. Likewise a `playsound` of 0 is expected only with one player, while four players are only ever tried with the box ticked.

The test for closing from the title bar has a weakness of its own. Its comment says that the next show builds the screen afresh with Play Sound ticked again, but the test never unticks the box. The box was ticked when the screen opened, so the check would hold even if the old state were carried over. The expectation is right, but the steps before it do not exercise it.

I want one description of what a started game looks like, and I want every start held to it. I put that into the fixture as `expectgame`, which takes the player count and the sound choice. It checks `numplayers`, `playsound`, that the set-up screen is unloaded, and the loaded state of both tables. The one-player table must be loaded exactly when the count is 1, and `tirra1` exactly when it is not.

The steps that lead there go beside it: `playsoundbox`, `openrules`, `closerules` and `chooseplayers`. The last one turns a count into the control's name, so 1 becomes `Label1(0)` and 4 becomes `Label1(3)`, which is the numbering the two present tests already rely on. The control names then stand in one place, and the tests read as what a player does.

For the counts themselves I choose a value-parameterised test over writing out more single tests. Four counts and two states of the box make eight cases with the same steps and the same expectations, and eight copies would soon drift apart as the present two have. A loop inside one test is the other option, but a started game unloads the set-up screen, so each round would have to find its way back from a table first. With parameters, the fixture gives each case a fresh registry and a newly opened set-up screen.

`PlayerCountTest` derives from `SetupScreenTest` and so keeps its `SetUp`, and `WithParamInterface` adds the parameter. `Range(1, 5)` gives the counts 1 to 4, since its upper end is exclusive, and `Bool()` gives both sound choices. I also name the cases, so that a failure reads as `Players3Silent` rather than as an index that somebody has to work out.

Take three players with Play Sound cleared. Under the present lines nothing clicks `Label1(2)`, so if that button stored 2 in `numplayers`, or left `playsound` at 1, no test in this file would fail. Under the new lines the case clears the box, confirms that it is unticked, clicks `Label1(2)` and expects `numplayers` 3, `playsound` 0, `tirra1` loaded and `zandoli1player` not loaded. Either fault fails that case by name.

Before the count is chosen, each case also checks that neither table is open and that `playsound` is still 1. The present test already establishes that clicking the box leaves `playsound` alone. Repeating it here matters because it shows that the 0 found afterwards comes from choosing the count and not from the earlier click on the box.

One more state of the box deserves a test: cleared and then ticked again. The parameterised cases reach the ticked state by not touching the box, so they could not tell a program that reads the box from one that treats any click on it as a wish for silence. Two clicks followed by a two-player start must give `playsound` 1, and a separate short test says so.

The rules are the other thing a player is likely to open between choosing the sound and starting. The present rules test shows that the set-up screen is still loaded once the rules are closed, so a cleared box should still be cleared. I add a test that clears it, opens and closes the rules, confirms the box and then starts three players without sound. It fails if a return from the rules ever rebuilds the set-up screen and silently ticks the box.

For the title-bar test I clear Play Sound and assert that it is unticked before closing the window. With the present lines the box goes from ticked to ticked; with the new lines it goes from unticked to ticked, so the check has something to prove. I then call `show` on the set-up screen before reading the box, because the next step clicks a player count and that click belongs on a visible window. The two-player start that follows confirms that the fresh screen works and that its tick reaches the game.

No existing check may be lost when the two older tests move to `expectgame`. The one-player test keeps all five of its expectations through it. The four-player test keeps its count, sound, set-up and table checks the same way, gains the check on the one-player table, and still checks the rules and the backdrop itself. I leave those two out of `expectgame`, because the present checks establish them for four players only and I do not want to claim them for the other counts without having confirmed it.

One cost is that a failure inside `expectgame` is reported at the line in the helper and not in the test. The test's name still appears with the failure, and each test calls the helper once, so the place is not in doubt. Besides the helpers, the file needs `<string>` and `<tuple>` for the case names and the parameter, and its opening comment should mention the new fixture.

@@ -3,13 +3,15 @@
  * Sound boxes, the player-count buttons that start a table, the rules screen laid on top, the web
  * links and closing from the title bar. The fixture's SetUp shows the title, clicks OK and empties
  * the sound log, so each test starts with the set-up screen and backdrop up and hears only its own
- * clicks. A second fixture, without that set-up, checks the layout when the logo picture is
- * missing.
+ * clicks. PlayerCountTest starts a game with every player count, Play Sound ticked and cleared.
+ * SetupFailure, without that set-up, checks the layout when the logo picture is missing.
  */
 #include <QCheckBox>
 #include <QSignalSpy>
 
 #include <QFile>
+#include <string>
+#include <tuple>
 #include "Backdrop.h"
 
 #include "ButtonLabel.h"
@@ -34,6 +36,22 @@
         sounds.started.clear();
     }
     SetupScreen& setup() { return screens->Startplay2(); }
+    QCheckBox* playsoundbox() { return control<QCheckBox>(setup(), "Check1"); }
+    void openrules() { click(control<ButtonLabel>(setup(), "Label6")); }
+    void closerules() { click(control<ButtonLabel>(screens->Tirrarules(), "Label3(0)")); }
+    // Label1(0) to Label1(3) start a game for one to four players.
+    void chooseplayers(int players) {
+        click(control<ButtonLabel>(setup(), QString("Label1(%1)").arg(players - 1)));
+    }
+    // What choosing a player count leaves: the count and the Play Sound choice in the game state,
+    // the set-up screen gone, and of the two tables only the one for that many players open.
+    void expectgame(int players, bool sound) {
+        EXPECT_EQ(state().numplayers, players);
+        EXPECT_EQ(state().playsound, sound ? 1 : 0);
+        EXPECT_FALSE(setup().isloaded());
+        EXPECT_EQ(screens->zandoli1player().isloaded(), players == 1);
+        EXPECT_EQ(screens->tirra1().isloaded(), players != 1);
+    }
 };
 
 TEST_F(SetupScreenTest, HideDesktopIsOfferedOnlyOnDisplaysWiderThan800Pixels) {
@@ -83,7 +101,7 @@
 // Three clicks leave Play Sound cleared, yet each click sounds and playsound stays 1; the box is
 // read only when a player count is chosen.
 TEST_F(SetupScreenTest, PlaySoundOnlyClicksAndIsReadWhenTheGameStarts) {
-    auto* box = control<QCheckBox>(setup(), "Check1");
+    auto* box = playsoundbox();
     EXPECT_TRUE(box->isChecked());
     click(box);
     click(box);
@@ -94,38 +112,53 @@
 
     // Label1(0) picks one player, which opens the one-player table and copies the cleared box into
     // playsound.
-    click(control<ButtonLabel>(setup(), "Label1(0)"));
-    EXPECT_EQ(state().numplayers, 1);
-    EXPECT_EQ(state().playsound, 0);
-    EXPECT_FALSE(setup().isloaded());
-    EXPECT_TRUE(screens->zandoli1player().isloaded());
-    EXPECT_FALSE(screens->tirra1().isloaded());
+    chooseplayers(1);
+    expectgame(1, false);
+}
+
+// The box counts as it stands when the game starts, not by having been clicked.
+TEST_F(SetupScreenTest, PlaySoundClearedAndTickedAgainStartsWithSound) {
+    click(playsoundbox());
+    click(playsoundbox());
+    ASSERT_TRUE(playsoundbox()->isChecked());
+    chooseplayers(2);
+    expectgame(2, true);
 }
 
 TEST_F(SetupScreenTest, FourPlayersOpenTheMultiPlayerTableAndCloseTheRules) {
-    click(control<ButtonLabel>(setup(), "Label6"));
+    openrules();
     ASSERT_TRUE(screens->Tirrarules().isloaded());
-    click(control<ButtonLabel>(setup(), "Label1(3)"));
-    EXPECT_EQ(state().numplayers, 4);
-    EXPECT_EQ(state().playsound, 1);
+    chooseplayers(4);
+    expectgame(4, true);
     EXPECT_FALSE(screens->Tirrarules().isloaded());
-    EXPECT_FALSE(setup().isloaded());
     EXPECT_TRUE(screens->Grey().isloaded());
-    EXPECT_TRUE(screens->tirra1().isloaded());
 }
 
 TEST_F(SetupScreenTest, TheRulesLieOnTopAndCloseAgain) {
     QSignalSpy rulesshown(&screens->Tirrarules(), &Screen::shown);
-    click(control<ButtonLabel>(setup(), "Label6"));
+    openrules();
     EXPECT_EQ(rulesshown.count(), 1);
     QWidget* rules = screens->Tirrarules().window();
     EXPECT_TRUE(rules->isVisible());
     EXPECT_EQ(sounds.started, QStringList({"wav/click.wav"}));
 
-    click(control<ButtonLabel>(screens->Tirrarules(), "Label3(0)"));
+    closerules();
     EXPECT_FALSE(screens->Tirrarules().isloaded());
     EXPECT_TRUE(setup().isloaded());
     EXPECT_EQ(sounds.started, QStringList({"wav/click.wav", "wav/click.wav"}));
+}
+
+// The set-up screen stays loaded beneath the rules, so what was chosen on it before they were
+// opened still holds when the game starts.
+TEST_F(SetupScreenTest, ReadingTheRulesKeepsPlaySoundCleared) {
+    click(playsoundbox());
+    openrules();
+    ASSERT_TRUE(screens->Tirrarules().isloaded());
+    closerules();
+    ASSERT_FALSE(screens->Tirrarules().isloaded());
+    EXPECT_FALSE(playsoundbox()->isChecked());
+    chooseplayers(3);
+    expectgame(3, false);
 }
 
 // Both clicks reach the UrlLog handler the fixture installed for the desktop, so the addresses can
@@ -140,11 +173,47 @@
 }
 
 TEST_F(SetupScreenTest, ClosedFromItsTitleBarItCountsAsUnloaded) {
+    // Play Sound is cleared first, so that finding it ticked below tells a fresh window.
+    click(playsoundbox());
+    ASSERT_FALSE(playsoundbox()->isChecked());
     setup().window()->close();
     EXPECT_FALSE(setup().isloaded());
-    // The next show builds it afresh, Play Sound ticked again.
-    EXPECT_TRUE(control<QCheckBox>(setup(), "Check1")->isChecked());
-}
+    // The next show builds it afresh, Play Sound ticked again, and a game starts with sound.
+    setup().show();
+    EXPECT_TRUE(playsoundbox()->isChecked());
+    chooseplayers(2);
+    expectgame(2, true);
+}
+
+// A player count, and whether Play Sound is ticked when it is chosen.
+using StartChoice = std::tuple<int, bool>;
+
+class PlayerCountTest : public SetupScreenTest,
+                        public ::testing::WithParamInterface<StartChoice> {};
+
+TEST_P(PlayerCountTest, OpensItsTableWithTheChosenSound) {
+    const auto [players, sound] = GetParam();
+    if (!sound) {
+        click(playsoundbox());
+    }
+    ASSERT_EQ(playsoundbox()->isChecked(), sound);
+    // Until the count is chosen no table is open and playsound is as it was.
+    EXPECT_FALSE(screens->zandoli1player().isloaded());
+    EXPECT_FALSE(screens->tirra1().isloaded());
+    EXPECT_EQ(state().playsound, 1);
+
+    chooseplayers(players);
+    expectgame(players, sound);
+}
+
+// Names a case by its choice, "Players3Silent" for one.
+std::string startname(const ::testing::TestParamInfo<StartChoice>& info) {
+    const auto [players, sound] = info.param;
+    return "Players" + std::to_string(players) + (sound ? "WithSound" : "Silent");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCount, PlayerCountTest,
+                         ::testing::Combine(::testing::Range(1, 5), ::testing::Bool()), startname);
 
 using SetupFailure = ShellTest;
 
